The recovery dialog works on one row at a time. Somebody who finds several sets of unsaved changes and wants none of them has to choose, delete and confirm each one separately, which is tedious. Let the user choose several rows in the list and delete them with a single confirmation that says which project files are concerned. The Delete key should work in the list as well. While several rows are chosen, the open buttons should be disabled and the hint should sum up the choice. Choosing, opening and deleting a single row should work as before, with the same question.

The limit is in how the dialog finds its entry. `entry()` takes the index of the list's current item, and `discard()` asks about that entry, emits `discarded` for it and erases that same index. A Qt list has exactly one current item at most, so deletion cannot cover more than one row per confirmation. The selection of the list is never read, and no selection mode is set among the lines that configure the list.

Take three entries, a, b and c, with 4, 7 and 2 changes, where the user wants to keep only b. Under the present lines the user makes a current, presses the delete button and answers Yes, then finds c in the rebuilt list and does the same again. That is two message boxes for one decision. With the new lines the user selects a and c, presses Delete once and answers one question.

`QAbstractItemView::ExtendedSelection` is the natural mode. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the choice in the usual way. Check boxes in the rows would also work, but they would add a second notion of a chosen row beside the highlighted one, and the open buttons would then need a rule for which of the two they follow.

Once several rows can be selected, the current item and the selection can differ. If a and b are selected and the user Ctrl-clicks b, only a stays highlighted, yet b is the current item. An `entry()` that still read the current item would then open b while a is highlighted. I therefore put the rule into one helper, `chosenRows`, which gives the selected rows in ascending order, and I let `entry()`, `updateOffers()` and `discard()` all start from it.

The helper needs a fallback. In extended mode a click on the empty area of the list clears the selection but leaves the current item, and today the dialog goes on working with the current item in such a state. So when nothing is selected, `chosenRows` returns the current row. For the same reason `updateOffers` stays connected to `currentItemChanged` in addition to `itemSelectionChanged`: without a selection, moving the current item changes which entry is meant.

The callers in the program take `entry()` after the dialog has closed, and pass it on to be opened. They need one unambiguous entry. With one chosen row `entry()` returns that row's entry, and without any chosen row it falls back to index 0, as the present `std::max` does. `at()` stays, so an empty `m_entries` still throws.

With several rows chosen, no open action has an obvious meaning, so `updateOffers` disables `m_openRecovered`, `m_openFile` and `m_openBoth`. For a and c the hint says that 2 sets of unsaved changes are chosen, with 6 changes in all, and that one alone can be opened. When the choice shrinks to one row, `m_openRecovered` is enabled again, and the lines that follow decide about the saved file as they do now.

Enter needs no special handling. The default button and the activation of a row both lead to `m_openRecovered`, and both `click()` on a disabled button and Enter on a disabled default button have no effect. A user who presses Enter with three rows highlighted therefore does not open an arbitrary one of them. I extend the comment above `setDefault` to say so, since it otherwise promises that Enter always opens something.

The extra signal brings a trap when the list is rebuilt. `discard()` erases from `m_entries` before the list is filled again, and `QTreeWidget::clear()` first drops the selection and then the current item. With two entries and row 1 deleted, `itemSelectionChanged` would arrive while the old row 1 is still current. `chosenRows` would give 1, and `m_entries.at(1)` on a vector of one entry would throw. A `QSignalBlocker` in `fill()` keeps the list silent while its rows and `m_entries` do not match, and the call of `updateOffers` at the end of `fill()` brings the buttons and the hint up to date.

The order of the erasures matters too. If a and c are at 0 and 2 and I erased 0 first, the vector would hold b and c, and `begin() + 2` would be the end iterator, which must not be erased. Going through the ascending rows backwards avoids that: 2 goes first, then 0, and b remains. All `discarded` signals are emitted before the first erasure, because each one passes a reference into `m_entries`. They come in list order, one for each entry, so the signal keeps its meaning for whoever is connected to it.

The question for one row keeps its text with the project name, and its informative text stays as it is. For several rows the question gives the number of sets, and the informative text puts the project files before the warning. I show paths through `shown` instead of bare names, because two projects in different directories can share a name, and a deletion that cannot be undone should not leave the user guessing.

The journals are probably few, but a list of paths should not push the buttons of the message box off the screen. I name at most eight files and then only count the rest. With eight rows all paths appear; with ten rows the ninth line reads "and 2 more". The question itself always gives the full number, so the shortened list does not hide how much is going to be deleted.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. It clicks the existing button instead of calling `discard()` directly, so the key and the button stay one path with one confirmation. No remains the default button of the message box, so Delete followed by a careless Enter deletes nothing.

A test should select rows 0 and 2 of three, answer Yes, and expect two `discarded` signals in list order, with the middle entry left for `entry()`. Answering No should emit nothing and keep the three rows. Two more cases matter: deleting the last of two rows, which covers the rebuild, and reducing a choice of two to one by deselecting the current row, after which `entry()` must give the row that is still highlighted and `openRecovered` must be enabled again. Deleting all rows at once should reject the dialog.

@@ -1,10 +1,11 @@
 /*
  * Lists the journal entries of projects whose changes were never saved and lets the user decide
- * what to do with the chosen one. Each entry becomes one row at the same index, so the current row
+ * what to do with the chosen ones. Each entry becomes one row at the same index, so the chosen row
  * picks the entry through entry(), and updateOffers enables the buttons and writes the hint for
- * that row. Every choice button stores its choice_t in m_choice and closes the dialog: Later
- * closes it as Rejected, the others as Accepted. Deleting asks for confirmation, emits discarded
- * with the entry, removes it and rebuilds the list, and the dialog is rejected once no entry is
+ * the choice. Several rows can be chosen for deleting, but only a single one can be opened. Every
+ * choice button stores its choice_t in m_choice and closes the dialog: Later closes it as
+ * Rejected, the others as Accepted. Deleting asks once for confirmation, emits discarded with each
+ * chosen entry, removes them and rebuilds the list, and the dialog is rejected once no entry is
  * left.
  */
 #include "dialogs/HygRecoveryDialog.h"
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +39,39 @@
     return QDir::toNativeSeparators(path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path);
 }
 
+/// Further files are only counted in the question, so that the message box stays on the screen.
+constexpr int MAX_FILES_NAMED = 8;
+
+/// The chosen rows, ascending: the selected ones, or the current one while none is selected.
+std::vector<int> chosenRows(const QTreeWidget & list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    for (QTreeWidgetItem * item : items)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    if (rows.empty() && list.currentItem() != nullptr)
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The project files of these rows, one a line.
+QString projectFiles(const std::vector<HygJournal::Entry> & entries, const std::vector<int> & rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == MAX_FILES_NAMED) {
+            lines << HygRecoveryDialog::tr("and %n more", nullptr, static_cast<int>(rows.size()) - MAX_FILES_NAMED);
+            break;
+        }
+        lines << shown(entries[static_cast<std::size_t>(row)].projectFile);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The entries are taken by value and moved into m_entries. Row i of the list always shows
-// m_entries[i], and both entry() and discard() depend on that.
+// m_entries[i], and entry(), updateOffers() and discard() depend on that.
 HygRecoveryDialog::HygRecoveryDialog(std::vector<HygJournal::Entry> entries, QWidget * parent)
     : QDialog(parent), m_entries(std::move(entries)), m_list(new QTreeWidget(this)), m_hint(new QLabel(this)) {
     setObjectName(QStringLiteral("recoveryDialog"));
@@ -49,6 +83,8 @@
     m_list->setAccessibleName(windowTitle());
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Project"), tr("Saved file of"), tr("Unsaved changes of"), tr("Changes")});
     m_list->setMinimumSize(640, 110);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -75,6 +111,9 @@
     remove->setAutoDefault(false);
     remove->setToolTip(tr("Give these unsaved changes up for good"));
     connect(remove, &QPushButton::clicked, this, &HygRecoveryDialog::discard);
+    auto * deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     m_openRecovered =
@@ -89,9 +128,10 @@
     for (QPushButton * button : {m_openRecovered, m_openFile, m_openBoth, later})
         buttons->addWidget(button);
     // Enter opens the recovered changes; a row that is activated does the same, through the
-    // connection below.
+    // connection below. While several rows are chosen the button is disabled, and both do nothing.
     m_openRecovered->setDefault(true);
 
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &HygRecoveryDialog::updateOffers);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HygRecoveryDialog::updateOffers);
     connect(m_list, &QTreeWidget::itemActivated, m_openRecovered, &QPushButton::click);
     fill();
@@ -112,12 +152,15 @@
 }
 
 const HygJournal::Entry & HygRecoveryDialog::entry() const {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the max turns that into row
-    // 0. at() still throws if m_entries is empty.
-    return m_entries.at(static_cast<std::size_t>(std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()))));
+    // Row 0 stands in when no row is chosen. at() still throws if m_entries is empty.
+    const std::vector<int> rows = chosenRows(*m_list);
+    return m_entries.at(rows.empty() ? 0 : static_cast<std::size_t>(rows.front()));
 }
 
 void HygRecoveryDialog::fill() {
+    // While the list is rebuilt its rows do not match m_entries, so updateOffers must not run on
+    // the signals of the list. It is called once at the end instead.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const HygJournal::Entry & entry : m_entries) {
         const QFileInfo file(entry.projectFile);
@@ -134,8 +177,22 @@
 }
 
 void HygRecoveryDialog::updateOffers() {
-    if (m_list->currentItem() == nullptr)
-        return;
+    const std::vector<int> rows = chosenRows(*m_list);
+    if (rows.empty())
+        return;
+    m_openRecovered->setEnabled(rows.size() == 1);
+    if (rows.size() > 1) {
+        m_openFile->setEnabled(false);
+        m_openBoth->setEnabled(false);
+        int changes = 0;
+        for (const int row : rows)
+            changes += m_entries[static_cast<std::size_t>(row)].changes;
+        m_hint->setText(tr("%n sets of unsaved changes are chosen, with %1 changes in all.\n"
+                           "One alone can be opened; all of them can be deleted.",
+                           nullptr, static_cast<int>(rows.size()))
+                            .arg(changes));
+        return;
+    }
     const QFileInfo file(entry().projectFile);
     // Without a saved file, only the unsaved changes can be opened. The buttons for the file and
     // for both are disabled for that row.
@@ -150,21 +207,28 @@
 }
 
 void HygRecoveryDialog::discard() {
-    QMessageBox box(
-        QMessageBox::Warning, windowTitle(),
-        tr("Delete the unsaved changes of project '%1'?").arg(QFileInfo(entry().projectFile).completeBaseName()),
-        QMessageBox::Yes | QMessageBox::No, this);
+    const std::vector<int> rows = chosenRows(*m_list);
+    if (rows.empty())
+        return;
+    const bool isSingle = rows.size() == 1;
+    const QString question =
+        isSingle
+            ? tr("Delete the unsaved changes of project '%1'?").arg(QFileInfo(entry().projectFile).completeBaseName())
+            : tr("Delete these %n sets of unsaved changes?", nullptr, static_cast<int>(rows.size()));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("deleteQuestion"));
-    box.setInformativeText(tr("They cannot be brought back."));
+    const QString warning = tr("They cannot be brought back.");
+    box.setInformativeText(isSingle ? warning : projectFiles(m_entries, rows) + QStringLiteral("\n\n") + warning);
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // This is emitted before the erase, because entry() refers into m_entries and the erase would
-    // invalidate that reference.
-    emit discarded(entry());
-    // The index of the current row is still valid at this point, because the list is rebuilt only
-    // afterwards, in fill().
-    m_entries.erase(m_entries.begin() + m_list->indexOfTopLevelItem(m_list->currentItem()));
+    // All are emitted before the first erase, because the signal passes references into m_entries
+    // and an erase would invalidate them.
+    for (const int row : rows)
+        emit discarded(m_entries[static_cast<std::size_t>(row)]);
+    // From the last row to the first, so that the rows still to be erased keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_entries.erase(m_entries.begin() + *row);
     if (m_entries.empty())
         return reject();
     fill();
